A script call can run the main loop before it returns, and the page or its connection may go away in that time. If the connection goes while the view is still attached, an object returned by the call is still held for a caller that can never release it, so the live object count stays too high. A root made for `window.external` has the same weakness. Objects should be held only for a caller that is still there once the native code has returned. Please rework the handling of root and member requests around that rule, keeping error texts and ordinary results unchanged.

The trouble starts with the order of events in `invoke`. It takes `owner` from `handles.OwnerOf(peer.serial, page, false)`, looks up the object, converts the arguments and runs `scripting::CallMember`. Afterwards it passes that same `owner` to `ToWire`, together with a fresh `pages.Serves(page)`. The page is therefore checked again after the call, but the owner is not.

That matters because a member may run the main loop. The `Invoke` case already expects this, since its comment says that the connection may have been dropped while the call pumped the main loop, and it tests `server.IsOpen(peer.fd)` before it replies. By then, however, `invoke` has already built the reply, and building the reply is what puts a returned object into the handle table.

An owner stands for one page as seen by one connection, and its handles go when either of them goes. `pages.Serves(page)` covers only the page half. If a web process disconnects during the call while its view stays attached, `Serves` still answers true. `ToWire` then holds the object for an owner whose handles have already been released. The later release of the page probably finds owners through the same bookkeeping, so it would not find this one, and the object would stay until the bridge itself is destroyed.

A concrete case shows it. Say page 7 calls over connection serial 3 and its owner is 5. It reads a property that runs the main loop and returns a sub-object, and the connection drops in the meantime. Under the present lines `pages.Serves(7)` is true, so `ToWire` holds the sub-object for owner 5. `IsOpen` is then false and the reply is never sent. If nothing else is held, `LiveObjectCount` should end at 0, but it ends at 1.

With the new lines the same call goes through `value_reply`, which asks `can_hold` first. The owner recorded in the `Caller` is 5, but `OwnerOf(3, 7, false)` now gives 0, because the connection's entry is gone. The two differ, so `ToWire` is told not to hold anything, and the count stays at 0. `answer` then finds the connection closed and returns false, as the `Invoke` case does today.

There is a second route to the same state. A view can be detached and attached again while a member runs. `Serves` is true again at the end, yet the old owner has been given up with the page's handles. Comparing owners covers this as well, whereas a test for an open connection alone would not. The connection is still open here, so the page still gets its one reply, with nothing in place of the object. That is better than a handle which no later lookup for this page would accept.

I considered moving the `IsOpen` test into `invoke`, ahead of the conversion. That would be a smaller change, but it only answers the connection question and misses the detach and attach case. The owner is the thing the handle table counts by, so it is the right thing to compare. I rely on owner numbers not being reused after a release. The counter in `PageHandles` suggests that they are not, but this still has to be checked in its implementation.

`new_root` has the same shape. It receives an owner, runs the program's factory, and then holds the root for that owner after asking only `pages.Serves(page)`. The factory must not wait for a page, but that rule does not promise that it never runs the main loop. I do not want two versions of the rule, so both functions finish through `value_reply`, and that function decides whether the caller can hold an object at the moment the reply is built.

For that to work, the peer, the page and the owner have to travel together. Today `new_root` gets a page and an owner, while `invoke` gets a reader and a peer and works out the rest for itself. A small `Caller` struct carries all three. It is filled in `serve_request` when the request arrives, so `can_hold` has the original owner to compare with. `NewRoot` still creates an owner only when `pages.Serves(page)` is true, and `Invoke` still never creates one.

`invoke` also mixes decoding with acting. It returns "Malformed call" when the reader has failed, and then the `Invoke` case discards that reply because `r.ok()` is false. I split the decoding out into `read_call`, which produces a `MemberCall` or nothing. `serve_request` can then settle malformed requests before it looks for an owner, and `invoke` deals only with a complete call and its caller.

The two kinds of malformed request must keep their different outcomes. Suppose the argument count says 5 and 2 bytes remain. The reader is still ok, so the page gets "Malformed call" and the connection stays open. `read_call` returns nothing here with `r.ok()` still true, and the new case sends that same text. If a value is cut short instead, the reader has failed and the connection ends, as it does now. The count is still compared with `r.remaining()` before any value is read.

For ordinary calls the results do not move. "Access denied", "The object is no longer available" and "Object doesn't support this property or method" are tested in the same order, and an error from the member still passes its own message on. An object returned to a live caller is held and sent exactly as before, because `can_hold` is true when the page is served and its owner is unchanged. A page outside the book, or a factory that returns null, still gets an empty value in a successful reply. It now goes through `ToWire` as an empty `ScriptValue`, which is the same path that a member without a result takes.

Sending goes through `answer`, which keeps the `IsOpen` test that the `Invoke` case has and gives it to `NewRoot` as well. This is needed there for the same reason, as the factory is also native code that runs before the reply. The reply must still be attempted whenever the connection is open, even if the page has lost its owner, because the web process waits for exactly one reply. That is why `can_hold` only influences the value and never decides whether to answer.

A test should attach a view and let a page call a member that invokes `DropConnectionsForTesting` before it returns a new sub-object. `LiveObjectCount` should then be 0 after the call has unwound. A second test can detach and attach the view inside the member, and expect the page to receive no object and the count to be 0. A third can do the dropping inside the root factory. The existing checks on normal calls cover the unchanged side, and a request with a too large argument count is worth pinning to its "Malformed call" reply.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,42 @@
   return false;
 }
 
+// A member call as a page sent it, read in full before any of it is acted on.
+struct MemberCall {
+  uint32_t handle = 0;
+  int32_t dispid = 0;
+  MemberKind kind = MemberKind::Method;
+  std::vector<wire::Value> args;
+};
+
+// Reads what follows the page in an Invoke request; nothing when it is malformed. The reader is
+// still ok when the only fault is an argument count that cannot be true.
+std::optional<MemberCall> read_call(wire::Reader& r) {
+  MemberCall call;
+  call.handle = r.u32();
+  call.dispid = r.i32();
+  call.kind = static_cast<MemberKind>(r.u8());
+  uint32_t argc = r.u32();
+  // Every value takes at least one byte, so a count beyond the bytes left is a lie; checking it
+  // first keeps a forged count from making us build a huge argument list.
+  if (!r.ok() || argc > r.remaining()) return std::nullopt;
+  for (uint32_t i = 0; i < argc && r.ok(); ++i) call.args.push_back(r.value());
+  if (!r.ok()) return std::nullopt;
+  return call;
+}
+
 }  // namespace
 
 struct ScriptBridge::Impl {
   using Peer = SocketServer::Peer;
+
+  // The page a request comes from, as one connection sees it, with the owner its handles had when
+  // the request came (0 for none).
+  struct Caller {
+    Peer peer;
+    uint64_t page = 0;
+    uint64_t owner = 0;
+  };
 
   Impl(RootFactory root_factory, std::vector<std::string> book_schemes)
       : factory(std::move(root_factory)),
@@ -89,7 +122,8 @@
         std::string url = r.text();
         if (!r.ok()) return false;
         // Pages of views that are not attached get no root, and no owner entry that nothing would remove.
-        return server.Reply(peer.fd, new_root(page, handles.OwnerOf(peer.serial, page, pages.Serves(page)), url));
+        Caller caller{peer, page, handles.OwnerOf(peer.serial, page, pages.Serves(page))};
+        return answer(peer, new_root(caller, url));
       }
       case wire::Op::ClassInfo: {
         uint32_t id = r.u32();
@@ -97,27 +131,44 @@
         return server.Reply(peer.fd, class_info(id));
       }
       case wire::Op::Invoke: {
-        wire::Writer reply = invoke(r, peer);
+        uint64_t page = r.u64();
+        std::optional<MemberCall> call = read_call(r);
         if (!r.ok()) return false;
-        // The connection may have been dropped while the call pumped the main loop.
-        return server.IsOpen(peer.fd) && server.Reply(peer.fd, reply);
+        if (!call) return answer(peer, wire::FailureReply("Malformed call"));
+        Caller caller{peer, page, handles.OwnerOf(peer.serial, page, false)};
+        return answer(peer, invoke(caller, *call));
       }
       case wire::Op::Hello: return false;
     }
     return false;
   }
 
-  wire::Writer new_root(uint64_t page, uint64_t owner, const std::string& url) {
+  // Sends the reply to a request that ran native code: the connection may have been dropped while
+  // that code pumped the main loop.
+  bool answer(Peer peer, wire::Writer reply) {
+    return server.IsOpen(peer.fd) && server.Reply(peer.fd, std::move(reply));
+  }
+
+  // Whether objects can still be held for the caller. Its owner goes with the page or with the
+  // connection, and a page attached again or a new connection does not bring it back.
+  bool can_hold(const Caller& caller) {
+    return caller.owner && pages.Serves(caller.page) &&
+           handles.OwnerOf(caller.peer.serial, caller.page, false) == caller.owner;
+  }
+
+  // A successful reply with one value. To be built after the native code has returned, so that an
+  // object is held only for a caller that is still there.
+  wire::Writer value_reply(const Caller& caller, const ScriptValue& value) {
+    wire::Writer w;
+    w.u8(1).value(ToWire(value, can_hold(caller), caller.owner, handles));
+    return w;
+  }
+
+  wire::Writer new_root(const Caller& caller, const std::string& url) {
     // Pages outside the book, and views never attached, get no window.external.
-    if (!pages.Serves(page) || !has_scheme(url, schemes)) {
-      wire::Writer none;
-      none.u8(1).value(wire::Value{});
-      return none;
-    }
-    ObjectRef root = factory ? factory(pages.Attached(page)) : nullptr;
-    wire::Writer w;
-    w.u8(1).value(root ? ToWire(ScriptValue(root), pages.Serves(page), owner, handles) : wire::Value{});
-    return w;
+    if (!pages.Serves(caller.page) || !has_scheme(url, schemes)) return value_reply(caller, ScriptValue());
+    ObjectRef root = factory ? factory(pages.Attached(caller.page)) : nullptr;
+    return value_reply(caller, root ? ScriptValue(root) : ScriptValue());
   }
 
   wire::Writer class_info(uint32_t id) {
@@ -129,31 +180,17 @@
     return w;
   }
 
-  wire::Writer invoke(wire::Reader& r, Peer peer) {
-    uint64_t page = r.u64();
-    uint32_t handle = r.u32();
-    int32_t dispid = r.i32();
-    auto kind = static_cast<MemberKind>(r.u8());
-    uint32_t argc = r.u32();
-    // Every value takes at least one byte, so a count beyond the bytes left is a lie; checking it
-    // first keeps a forged count from making us build a huge argument list.
-    if (!r.ok() || argc > r.remaining()) return wire::FailureReply("Malformed call");
-    std::vector<wire::Value> raw;
-    for (uint32_t i = 0; i < argc && r.ok(); ++i) raw.push_back(r.value());
-    if (!r.ok()) return wire::FailureReply("Malformed call");
-    if (!pages.Serves(page)) return wire::FailureReply("Access denied");
-    uint64_t owner = handles.OwnerOf(peer.serial, page, false);
-    ObjectRef object = owner ? handles.table().Lookup(handle, owner) : nullptr;
+  wire::Writer invoke(const Caller& caller, const MemberCall& call) {
+    if (!pages.Serves(caller.page)) return wire::FailureReply("Access denied");
+    ObjectRef object = caller.owner ? handles.table().Lookup(call.handle, caller.owner) : nullptr;
     if (!object) return wire::FailureReply("The object is no longer available");
-    const scripting::MemberInfo* member = scripting::FindMember(*object, dispid, kind);
+    const scripting::MemberInfo* member = scripting::FindMember(*object, call.dispid, call.kind);
     if (!member) return wire::FailureReply("Object doesn't support this property or method");
     std::vector<ScriptValue> args;
-    for (const auto& v : raw) args.push_back(FromWire(v, owner, handles));
+    for (const auto& v : call.args) args.push_back(FromWire(v, caller.owner, handles));
     auto result = scripting::CallMember(*object, *member, args);
     if (!result) return wire::FailureReply(result.error().message);
-    wire::Writer w;
-    w.u8(1).value(ToWire(*result, pages.Serves(page), owner, handles));
-    return w;
+    return value_reply(caller, *result);
   }
 };
 
